The page can ask where the picture goes in a canvas, but not which game pixel lies under a canvas point. Let it call gloam_game_point for that pixel and for whether the point is on the picture or a bar, using the arithmetic that places the picture.

gloam_layout gives the page the letterbox rectangle and the prescale factor for a canvas size, and nothing else. For a canvas of 1600 by 960 device pixels, the answer is 160, 0, 1280, 960 and a factor of 4. Page code that wants to know what lies under the point (800, 480) has to subtract the offset and scale the result itself. That would be a second copy of the mapping in JavaScript, free to drift away from the one clicks go through.

The shared geometry header already declares both halves of the answer: MapMouseToGame gives the game pixel, and OverPicture says whether a point is on the picture. I will export one more function that takes the canvas size and the point, makes the same LetterboxRect call as gloam_layout, and hands the result to those two. Appending the pixel to gloam_layout's five numbers would be worse, because that function takes no point and its callers would have to supply one. The page's points are already in device pixels, so the canvas size serves as both the window size and the output size. WebPlatform passes it to OverPicture in the same way.

With the 1600 by 960 canvas, the point (800, 480) gives 160, 100, 1. The point (100, 480) lies on the left bar. MapMouseToGame clamps such points to the nearest edge, so the answer is 0, 100, 0. The third number is therefore needed to tell a bar from the picture's own first column. A test should pin down both points. How MapMouseToGame treats a canvas of size zero still has to be checked, so the page should ask only once the canvas has a size.

The answer goes into a static array, as in gloam_layout, because the page reads it after the function has returned. It is a separate array, so asking for a point does not overwrite a layout the page still holds. The comment on the LetterboxRect call must also name the new function, since that call now has to agree in one more place. The five layout numbers stay as they are.

@@ -188,8 +188,8 @@
   constexpr int kMaxFactor = 8;
   // Static, because the page reads the five numbers from memory after the function has returned.
   static int answer[5];
-  // WebPlatform::TakePointerEvents makes the same call with the canvas's size; changing only one
-  // would draw the picture where clicks do not land.
+  // WebPlatform::TakePointerEvents and gloam_game_point make the same call with the canvas's size;
+  // changing only one would draw the picture where clicks do not land.
   const platform::Rect box = platform::LetterboxRect({pixelWidth, pixelHeight}, false);
   answer[0] = box.x;
   answer[1] = box.y;
@@ -198,3 +198,19 @@
   answer[4] = platform::PrescaleFactor(box, kMaxFactor);
   return answer;
 }
+
+// For the page: the game pixel (x, y) under a point of a canvas, both in device pixels, then 1 if
+// the point is on the picture or 0 if it is on a bar, where the pixel is the nearest edge's. The
+// answer holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const int* gloam_game_point(int pixelWidth, int pixelHeight,
+                                                            int pointX, int pointY) {
+  // Static for the same reason as in gloam_layout.
+  static int answer[3];
+  const platform::Size canvas{pixelWidth, pixelHeight};
+  const platform::Rect box = platform::LetterboxRect(canvas, false);
+  const platform::GamePoint point = platform::MapMouseToGame(canvas, canvas, box, pointX, pointY);
+  answer[0] = point.x;
+  answer[1] = point.y;
+  answer[2] = platform::OverPicture(canvas, canvas, box, pointX, pointY) ? 1 : 0;
+  return answer;
+}
